The installed-apps bridge ignores `Hidden=true` in a desktop entry. By the XDG convention, such an entry counts as deleted for that user, and it also masks entries of the same name in less important applications folders. Today `launchIntentFor` still reports the package as installed, and `start` runs the entry's Exec line. A player who removed a sibling app for their own account is therefore still offered it.

An entry marked this way should give no launch intent, even when a later folder holds an ordinary entry of the same name, and starting it should return false. Other entries should behave as they do now.

The bridge decides that a package is installed purely from the presence of a file. `launchIntentFor` walks `applicationFolders()`, builds `package + ".desktop"` in each folder, and returns an intent for the first path that is a regular file. It never looks at what the file says. `readExecLine`, which `start` uses, does read the file, but it recognises only the `Exec` key and returns as soon as it finds one. `Hidden` therefore has no effect in either method.

That matters because `Hidden=true` does not mean "leave this out of menus"; that is the job of `NoDisplay`. The desktop-entry convention treats `Hidden=true` as equivalent to the file not existing for that user. It is how a user removes an app that the system installed: they cannot delete the file in the system folder, so a small entry of the same name goes into their own folder. The bridge's rule that an app is installed when its entry exists still holds, as long as a hidden entry is understood not to exist.

Take a package `puzzle` with a file in the user's folder that contains `[Desktop Entry]` and `Hidden=true`, and a normal file in a system folder with `Exec=puzzle %u`. I expect the user's folder to come first in the list. At present the loop stops at the user's file and returns an intent that names it. `start` then finds no `Exec` and returns false, so the app is announced but cannot be started. If the hidden file is a full copy that keeps its `Exec` line, `start` goes on to parse that line and run the app the user removed. With the change, `launchIntentFor("puzzle")` returns no intent in both variants, and `start` returns false for an intent that names the hidden file.

The result on meeting a hidden entry has to be "not installed", not "try the next folder". Skipping the file would fall through to the system entry, which is exactly the one the user's file is meant to mask. So the loop returns `std::nullopt` there. A hidden entry in a later folder does no harm when an ordinary one precedes it, because the loop has already returned.

I considered keeping `readExecLine` and adding a second reader for `Hidden`, but that would duplicate the group tracking and make `start` read the same file twice. It is simpler for one reader to return both values in a small struct. The early return at `Exec` then has to go, because `Hidden` may stand after it. The first `Exec` wins today, so the reader stores a value only while the field is still empty, and I apply the same rule to `Hidden`. Keys in other groups remain ignored, since the `inMainGroup` check comes before the key is examined.

Only the exact value `true` counts, which is how the convention writes booleans. `Hidden=false`, an empty value or a missing key leaves the entry installed. An entry that cannot be read is a separate case: `launchIntentFor` gives an intent for it today, and I keep that by testing `deleted()` only when the read succeeds. `start` still refuses such a file, as it refuses one without an `Exec` value.

`start` needs its own check even though `launchIntentFor` filters first. An intent can be put together by hand, or the entry can be marked hidden after the intent was obtained. The cost of the change is that `launchIntentFor` now reads the file it finds, where it only checked the file type before. Entries are small, and the lookup is probably not made every frame, though that is worth checking.

Tests should place a hidden entry in the data-home folder and an ordinary one of the same name in a data-dirs folder, and expect no intent. They should also pin that `start` returns false for a hand-made intent naming a hidden entry with a runnable `Exec`, including when `Hidden=true` follows the `Exec` line. Finally, `Hidden=false`, and `Hidden=true` inside another group, should both still yield an intent.

@@ -243,10 +243,22 @@
   return s;
 }
 
-// The Exec value of the entry's [Desktop Entry] group, as written in the file.
-std::optional<std::string> readExecLine(const fs::path& entry) {
+// The values of an entry's [Desktop Entry] group that the bridge needs, as written in the
+// file; where a key is repeated, its first line counts.
+struct EntryFields {
+  std::optional<std::string> exec;
+  std::optional<std::string> hidden;
+
+  // Hidden=true is how a user deletes an entry that a less important folder still holds: by
+  // the desktop-entry rules it is the same as no entry at all.
+  bool deleted() const { return hidden == "true"; }
+};
+
+// None when the file cannot be read.
+std::optional<EntryFields> readEntry(const fs::path& entry) {
   auto text = readFile(entry);
   if (!text) return std::nullopt;
+  EntryFields fields;
   std::string_view rest = *text;
   bool inMainGroup = false;
   while (!rest.empty()) {
@@ -261,9 +273,12 @@
     if (!inMainGroup) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "Exec") return std::string(trim(line.substr(eq + 1)));
-  }
-  return std::nullopt;
+    std::string_view key = trim(line.substr(0, eq));
+    std::string_view value = trim(line.substr(eq + 1));
+    if (key == "Exec" && !fields.exec) fields.exec = std::string(value);
+    if (key == "Hidden" && !fields.hidden) fields.hidden = std::string(value);
+  }
+  return fields;
 }
 
 class DesktopApps final : public InstalledApps {
@@ -275,7 +290,12 @@
     for (const auto& folder : applicationFolders()) {
       fs::path entry = folder / (package + ".desktop");
       std::error_code ec;
-      if (fs::is_regular_file(entry, ec)) return LaunchIntent{package, entry.string(), {}};
+      if (!fs::is_regular_file(entry, ec)) continue;
+      // A deleted entry also masks those of the same name in the folders after it, so the
+      // search ends here.
+      auto fields = readEntry(entry);
+      if (fields && fields->deleted()) return std::nullopt;
+      return LaunchIntent{package, entry.string(), {}};
     }
     return std::nullopt;
   }
@@ -286,9 +306,10 @@
     if (!validPackageId(intent.package)) return false;
     fs::path entry(intent.entry);
     if (entry.filename() != intent.package + ".desktop") return false;
-    auto exec = readExecLine(entry);
-    if (!exec) return false;
-    auto args = parseDesktopExec(*exec);
+    // The entry may also have been deleted (Hidden=true) since the intent was made.
+    auto fields = readEntry(entry);
+    if (!fields || fields->deleted() || !fields->exec) return false;
+    auto args = parseDesktopExec(*fields->exec);
     if (!args || args->empty()) return false;
     auto program = findProgram(args->front(), searchPath());
     if (!program) return false;
